Circle2 answers questions about single points and can be compared with another circle for equality, but it cannot say where two circles meet. Callers have to redo that algebra from the centers and squared radii, and the tangent and concentric cases are easy to get wrong.

Please add `Circle2.intersection(other)`, which returns a list of the Point2 where the two boundaries meet: empty, one point at a tangency, or two in a documented order. Orientation should not affect which points are found. Coinciding circles of nonzero radius have no finite answer and should raise ValueError.

The methods registered around `bbox` either locate a point relative to the circle, as `has_on_bounded_side` does, or derive something from one circle, as `opposite` and `bbox` do. The only operations there that take a second circle are `__eq__` and `__ne__`, so a Python caller who wants the common points of two circles has to derive them. Calling `intersection` on a Circle2 today simply fails with an AttributeError.

The existing box is at best a filter for this question. Take a circle at (0, 0) with squared radius 25 and one at (7, 7) with squared radius 16. Their boxes overlap between 3 and 5 on both axes, yet the squared distance between the centers is 98, which exceeds 81, the square of the sum of the radii. The circles do not meet, so the answer has to come from the centers and radii themselves.

I want the count of points decided without taking a square root first. With `d2` as the squared distance between the centers and `k` as the difference of the squared radii plus `d2`, the sign of `4 * r2 * d2 - k * k` tells the three cases apart: negative means no common point, zero a tangency, positive two points. Working from the radii would take two square roots before the comparison, and their rounding could turn a clean tangency into zero or two points. Squared radii are what the kernel circle already holds, so this form also fits the data better.

For the circles at (0, 0) and (6, 0), both with squared radius 25, `d2` and `k` are both 36. The discriminant is 3600 - 1296 = 2304, and its root is 48. Multiplying before dividing by 72 gives exactly (3, 4) and (3, -4). If the second center moves to (10, 0), `k` is 100, the discriminant is 0, and the list holds the single point (5, 0). For the circles at (0, 0) and (7, 7) above, `k` is 107 and the discriminant is 9800 - 11449, so the list is empty.

Concentric circles need their own branch, because the general formula divides by `2 * d2`. If the squared radii differ, there is no common point and the list is empty. If both are 0, the circles are the same single point, and that point is the answer. If they are equal and nonzero, every boundary point is shared. An empty list would then look the same as disjoint circles, so I raise `py::value_error`, which Python callers see as ValueError. A point circle lying on another circle needs no special case, because the discriminant comes out as zero there and the formula gives that point.

The order of two points should be fixed, since callers will index into the list. I put first the point to the left of the direction from this circle's center to the other's, so swapping the two circles swaps the points. Orientation never enters the computation: it says which side counts as positive, while the boundary is the same set of points either way. I state both facts in the comment above the function.

The limits are those of double arithmetic. Close to a tangency with inexact inputs, rounding can tip the result to no point or to two nearly equal ones, and I prefer that to an invented tolerance. The discriminant multiplies squared lengths together, so lengths around 1e77 or more can overflow it; a NaN there fails the `>= 0` test and yields an empty list. I believe the kernel's own exact route needs its circular kernel with algebraic point types, which would not fit a wrapper that holds plain double points.

Tests should pin both examples with exact coordinates, the swapped order, and an internal tangency such as squared radii 25 and 4 with centers 3 apart, which touches at (5, 0). They should also cover a circle strictly inside another, the three concentric outcomes, and a circle intersected with its own `opposite()`, which must raise ValueError. Tangency tests should use small integer coordinates, where the arithmetic is exact.

@@ -2,13 +2,16 @@
  * Registers the Python Circle2 class. Its four constructors build the kernel circle through
  * circle2_around, circle2_through and two local wrappers, and each int orientation goes through
  * circle2_turn. Queries forward to the held Circle_2, the point-location tests come from the
- * shared planara::sides templates, and bbox() comes from circle2_bbox.
+ * shared planara::sides templates, and bbox() comes from circle2_bbox. intersection() is computed
+ * here in double arithmetic, from the centers and squared radii of the two circles.
  */
 #include "wrappers/circle2.h"
 
 #include "wrappers/bbox2.h"
 #include "wrappers/point2.h"
 #include "wrappers/sides.h"
+
+#include <cmath>
 
 
 namespace {
@@ -33,6 +36,48 @@
 // Uses circle2_bbox rather than the kernel's bbox(), so the rounding mode is switched once per box
 // instead of around every operation.
 Bbox2 bbox(const Circle2 &c) { return {circle2_bbox(c.value)}; }
+// The points shared by the boundaries of c and d, whatever their orientations: none, one where they
+// touch, or two. Of two points, the one left of the direction from c's center to d's comes first.
+// Raises ValueError for coinciding circles, unless both are the same single point.
+py::list intersection(const Circle2 &c, const Circle2 &d) {
+    const Point_2 &o = c.value.center();
+    const Point_2 &q = d.value.center();
+    const double r2 = c.value.squared_radius();
+    const double gap = r2 - d.value.squared_radius();
+    const double dx = q.x() - o.x();
+    const double dy = q.y() - o.y();
+    const double d2 = dx * dx + dy * dy;
+    py::list points;
+    if (d2 == 0) {  // concentric
+        if (gap != 0) {
+            return points;
+        }
+        if (r2 != 0) {
+            throw py::value_error("coinciding circles have infinitely many common points");
+        }
+        points.append(Point2{o});
+        return points;
+    }
+    // The sign of disc gives the number of points. No root is taken before it is known, so a
+    // tangency is recognised whenever these products are exact.
+    const double k = gap + d2;
+    const double disc = 4 * r2 * d2 - k * k;
+    if (!(disc >= 0)) {
+        return points;
+    }
+    const double x = o.x() + dx * k / (2 * d2);
+    const double y = o.y() + dy * k / (2 * d2);
+    if (disc == 0) {
+        points.append(make_point2(x, y));
+        return points;
+    }
+    const double root = std::sqrt(disc);
+    const double nx = -dy * root / (2 * d2);
+    const double ny = dx * root / (2 * d2);
+    points.append(make_point2(x + nx, y + ny));
+    points.append(make_point2(x - nx, y - ny));
+    return points;
+}
 // Circles are equal when center, squared radius and orientation all match.
 bool eq(const Circle2 &c, const Circle2 &d) { return c.value == d.value; }
 bool ne(const Circle2 &c, const Circle2 &d) { return c.value != d.value; }
@@ -67,6 +112,7 @@
         .def("has_on_unbounded_side", &has_on_unbounded_side<Circle2>, py::arg("p"))
         .def("opposite", &opposite)
         .def("bbox", &bbox)
+        .def("intersection", &intersection, py::arg("other"))
         .def("__eq__", &eq)
         .def("__ne__", &ne)
         .def("__repr__", &repr);
